When several files are in use, the plan's explanation of why a restart is needed names just one of them. Someone checking an installation beforehand closes that program, plans again, and meets the next held file. The explanation should also say how many other files would wait for the restart. It should name the first few with their group, across the groups of the run, and count the rest so that the text stays short. A target listed twice under the same path counts once. Explanations for a single held file, and for failures, keep their present wording.

The plan's `why` is the sentence that tells a person what stands between them and a clean installation. For a failure, one place is enough, because the run ends at the first group that fails. A restart is different: the run carries on past a held file, so several files in several groups can each wait for Windows to restart. The present sentence still reports just the first of them.

The information is dropped twice. In `ForecastGroup`, the `InstallAtRestart` case sets `forecast.why` only while `restartNeeded` is still false, so the second held file of a group leaves no trace. In `Predict`, `restartWhy` is assigned only while it is empty, so the first held file of a later group is lost as well. The predicted result is right in both cases; the explanation is what falls short.

Take a group Core with a.dll and b.dll both in use, and a group Help with c.dll in use. Today `plan.why` is "group Core, file a.dll: in use, it would be replaced when Windows restarts". A reader would reasonably conclude that closing the program behind a.dll avoids the restart. It does not, because b.dll and c.dll still need one.

With the new lines the same plan gives "group Core, file a.dll: in use, it would be replaced when Windows restarts (2 more files likewise: group Core, file b.dll; group Help, file c.dll)". The beginning is exactly the present sentence, and the rest follows in parentheses. Anyone who reads only the start of the text still gets what they get now.

I gather the files in a small class, `CRestartFiles`, local to this file. `AddGroup` walks a planned group and picks the files whose `StepOf` is `InstallAtRestart`, and `Why` composes the sentence. `ForecastGroup` uses one object for its single group, while `Predict` uses one object for the whole run. The wording then lives in one place, and the group's text and the run's text cannot drift apart.

The obvious alternative is to let `Predict` join the `why` of each group's forecast. That repeats "in use, it would be replaced when Windows restarts" for every group and gives no total. It would also need a limit per group and another for the run. Another possibility is a list of waiting files in `CRunPlan`, but that widens an interface for something that the existing text field can carry, since `plan.groups` already holds every file's state.

The length needs a bound, because a script may list a very large number of files. I name the first held file plus at most `kMoreFilesNamed` others, which is 3, and count whatever remains. Five held files therefore give "4 more files likewise", three of them by name, and then "and 1 other". The singular forms are handled as well: two held files read "1 more file likewise".

A script can list the same file twice in a group. Counting entries would then announce one more file and name the very one that the sentence begins with. So `AddGroup` keeps a set of `targetPath` values and skips a path that it has already seen. The comparison is exact, so two spellings of one path that differ in case count as two. I accept that for an explanatory text, where resolving identities would mean further file system queries.

The failure path has to stay as it is. In `ForecastGroup`, a `Fail` step still returns immediately with the place and `FailureText`, so a held file earlier in the same group does not leak into the failure's text. In `Predict`, a group is handed to `waiting` only after `outcome.Add` has accepted it. A failure in a later group returns before `waiting.Why()` is ever asked, so its `why` is still the failure's reason followed by the remark about the setup files.

The predicted values do not move either. `forecast.result.restartNeeded` is still set by the same switch case; it is now simply assigned true each time instead of being guarded. `plan.predicted.restartNeeded` and `plan.outcome` still come from `outcome`. When nothing is held, `Why` returns an empty string and `Predict` falls back to "every group would be installed", as before.

There is one effect on callers to keep in mind. `ForecastGroup` is declared for use outside this file, and its `why` also grows when a group has more than one held file. That matches its purpose of saying where and why, and it would be odd if the group's text knew less than the run's. The check before a run and the installation itself both plan through `PlanRun`, so they receive the same fuller sentence.

The extra work is small. A group without a held file is not walked again, because `Predict` calls `AddGroup` only when the forecast needs a restart, and `ForecastGroup` has the same condition after its loop. The text "group …, file …" now comes from `PlaceOf`, and it is built only for a file that fails or is named, where the present loop builds `at` for every file, including those that simply install.

A test should pin the single held file first, with the exact present sentence, since that is the wording to preserve. Next come two held files in one group and held files spread over two groups, each with the complete text. The limit deserves both sides: four held files name everything, and five end with "and 1 other". A file listed twice should give the single-file sentence, provided that the plan marks both entries as held, which still has to be checked.

Two further cases guard the boundaries: a held file followed by a missing source in the same group, and a held file in a group before one that fails. Both must give the failure's text with no mention of waiting files. It is also worth checking whether any existing expectation compares the complete text of a plan with several held files, because such a plan is the one whose wording changes on purpose.

@@ -1,4 +1,9 @@
 #include "run/run_plan.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/cleanup_marker.h"
 #include "run/install_run.h"
@@ -40,7 +45,53 @@
     return file.targetReason;
 }
 
-// The run's order: the first group that fails ends it, and a file in use needs a restart.
+// Where a file stands in the script, as the plan's reasons begin.
+std::string PlaceOf(const CPlannedGroup& group, const CPlannedFile& file) {
+    return "group " + group.name + ", file " + file.name;
+}
+
+// How many files waiting for the restart are named besides the first; the rest are counted.
+constexpr std::size_t kMoreFilesNamed = 3;
+
+// The files that would be replaced when Windows restarts, gathered in the run's order, and the
+// reason that they give for the restart.
+class CRestartFiles {
+  public:
+    // Adds the files of `group` that would wait for the restart.
+    void AddGroup(const CPlannedGroup& group) {
+        for (const CPlannedFile& file : group.files) {
+            if (StepOf(file) != CFileStep::InstallAtRestart) continue;
+            // A script may list a file twice: it is still one target that waits.
+            if (!m_targets.insert(file.targetPath).second) continue;
+            if (m_named.size() <= kMoreFilesNamed) m_named.push_back(PlaceOf(group, file));
+        }
+    }
+
+    // The first file and why it waits, then the others; empty when no file waits.
+    std::string Why() const {
+        if (m_named.empty()) return std::string();
+        std::string why = m_named.front() + ": in use, it would be replaced when Windows restarts";
+        const std::size_t more = m_targets.size() - 1;
+        if (more == 0) return why;
+        why += " (" + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+               " likewise: ";
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            if (i > 1) why += "; ";
+            why += m_named[i];
+        }
+        const std::size_t others = m_targets.size() - m_named.size();
+        if (others != 0)
+            why += "; and " + std::to_string(others) + (others == 1 ? " other" : " others");
+        return why + ")";
+    }
+
+  private:
+    std::set<std::string> m_targets;   // every target that waits
+    std::vector<std::string> m_named;  // the places of the first few, in the run's order
+};
+
+// The run's order: the first group that fails ends it, and a file in use needs a restart, which
+// is explained by the waiting files of all groups together.
 // A script that is refused ends the run before anything else, and deletes nothing.
 void Predict(CRunPlan& plan) {
     plan.predicted = CRunResult();
@@ -51,7 +102,7 @@
         return;
     }
     CRunOutcome outcome;
-    std::string restartWhy;
+    CRestartFiles waiting;
     for (const CPlannedGroup& group : plan.groups) {
         const CGroupForecast forecast = ForecastGroup(group);
         if (!outcome.Add(forecast.result)) {
@@ -59,12 +110,13 @@
             plan.why = forecast.why + "; the run would then delete the setup files";
             return;
         }
-        if (forecast.result.restartNeeded && restartWhy.empty()) restartWhy = forecast.why;
+        if (forecast.result.restartNeeded) waiting.AddGroup(group);
     }
     plan.predicted.result = outcome.Result();
     plan.predicted.restartNeeded = outcome.RestartNeeded();
     plan.outcome =
         plan.predicted.restartNeeded ? CPlanOutcome::RestartNeeded : CPlanOutcome::Success;
+    const std::string restartWhy = waiting.Why();
     plan.why = restartWhy.empty() ? "every group would be installed" : restartWhy;
 }
 
@@ -86,23 +138,24 @@
         return forecast;
     }
     for (const CPlannedFile& file : group.files) {
-        const std::string at = where + ", file " + file.name + ": ";
         switch (StepOf(file)) {
             case CFileStep::Fail:
                 forecast.result = {SETUP_RESULT_GROUP_FAILED, false};
-                forecast.why = at + FailureText(file);
+                forecast.why = PlaceOf(group, file) + ": " + FailureText(file);
                 return forecast;
             case CFileStep::InstallAtRestart:
                 // Unattended, a target still held after the retries waits for the restart.
-                if (!forecast.result.restartNeeded) {
-                    forecast.result.restartNeeded = true;
-                    forecast.why = at + "in use, it would be replaced when Windows restarts";
-                }
+                forecast.result.restartNeeded = true;
                 break;
             case CFileStep::LeaveInPlace:
             case CFileStep::Install:
                 break;
         }
+    }
+    if (forecast.result.restartNeeded) {
+        CRestartFiles waiting;
+        waiting.AddGroup(group);
+        forecast.why = waiting.Why();
     }
     return forecast;
 }
